The hostile-path tests promise that a refused save never harms what it was pointed at, but they compare only the contents of regular files. A pipe, folder or link could be replaced, or the device behind a link, and the tests would still pass. A path that could not be set up can also go unnoticed. We want a refused save to prove that the path, and whatever it leads to, is the same object as before. Links that a save follows must still be links afterwards, including those in a shared folder.

The parameterised hostile-path test computes `regular` with `std::filesystem::is_regular_file`, reads the bytes only when that is true, and after the run compares them only under `c.expected.save && regular`. For any path that is not a regular file, a refused save is therefore judged by the problems it reports and not by what it left behind. Those are the paths where damage is most plausible, because a safe save ends in a rename, and a rename happily puts a regular file in place of a fifo or a link.

Take a fifo whose save is expected to fail with `TFileProblem::NotRegular`. `regular` is false, so `before` is empty and the contents check is skipped. Suppose a faulty save renamed a new file over the fifo and then still threw `NotRegular`. Under the present lines both outcome comparisons hold and the test passes. With the identity recorded beforehand, `made.mode` carries the fifo type and `made.inode` the fifo's inode. The second look finds a regular file with another inode, so the comparison fails.

The second weakness is set-up. The test asserts only that the returned path is not empty, which says nothing about whether anything exists there. For a case such as a dangling link, where load and save are both expected to succeed, a failed `symlink` call would probably go unnoticed: the load finds no study, which is no failure, and the save creates an ordinary file that rereads as "42". I want the test to stop at that point. The one expectation that goes with a path nobody can create is `TFileProblem::NameTooLong`, so the assertion is that nothing exists at the path exactly when that is the expected load problem.

To identify an object I take device, inode and mode from `fstatat`. The mode includes the file type as well as the permissions, so it also catches a replacement that happens to reuse an inode number but is of another type. I considered comparing only `std::filesystem::symlink_status(path).type()`, but that would accept a folder or fifo swapped for another of the same type. Timestamps stay out, because merely looking at or reading a file may change its access time.

Links need two looks. With `AT_SYMLINK_NOFOLLOW` I see the link itself; with flags 0 I see what it leads to. The second look matters for a link to a device: run as the superuser, a faulty save could follow the link and replace the device while the link stayed intact. After a refused save both must be equal. When nothing can be found, both looks give a `TNode` of zeros, which compares equal to itself, so the name that is too long needs no special treatment.

A save that succeeds is different. It replaces a regular file by design, so its inode has to change, and a dangling link's target comes into being. Only the link itself must survive, since `TFileSystem::Target` promises that a save writes the study a link points to rather than replacing the link. That is why the first comparison runs for a refused save or when `S_ISLNK(made.mode)` holds, and the target comparison runs only for a refused save.

The shared-folder test has the same hole. It checks that `victim` keeps its bytes and that `created.flx` does not appear, yet a refused save could swap `planted` or `dangling` for a regular file unnoticed. I compare each link before and after the refusals, without following it, because the system itself may refuse to follow another user's link in a sticky folder. The saves through `own`, and through `planted` once the folder has changed hands, get an `is_symlink` check, since they ought to go through the link.

All existing checks stay, and the new ones ask only for what the file layer already documents. No header has to change: `fcntl.h` and `sys/stat.h` supply the calls and constants. The contents comparison remains useful beside the identity check, because a write in place would leave device, inode and mode untouched while altering the study.

@@ -262,6 +262,22 @@
      true, {std::nullopt, TFileProblem::NoPermission}},
 };
 
+// Which object a name leads to, and what it is. All zero when there is
+// nothing, or when the name cannot be looked at.
+struct TNode {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  bool operator==(const TNode&) const = default;
+};
+
+// With AT_SYMLINK_NOFOLLOW a link is looked at itself; with 0 it is followed.
+TNode NodeAt(const std::string& name, int flags) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, name.c_str(), &st, flags) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
 class HostilePaths : public testing::TestWithParam<HostilePath> {};
 
 TEST_P(HostilePaths, AreRefusedWithTheReasonAndNeverHarmed) {
@@ -276,12 +292,26 @@
   const bool regular = std::filesystem::is_regular_file(path, ec);
   // Only a regular file is read beforehand, since reading a fifo would block.
   const Bytes before = regular ? ReadFile(path) : Bytes();
+  // The path itself and what it leads to; the two differ only for a link.
+  const TNode made = NodeAt(path, AT_SYMLINK_NOFOLLOW);
+  const TNode target = NodeAt(path, 0);
+  // Only a name that is too long cannot be made. Anything else missing here would test an
+  // ordinary new file instead of the case.
+  ASSERT_EQ(made.mode == 0, c.expected.load == TFileProblem::NameTooLong) << "the case was not made";
 
   const TPathOutcome outcome = RunOnPath(path, c.asNobody);
   EXPECT_EQ(outcome.load, c.expected.load);
   EXPECT_EQ(outcome.save, c.expected.save);
   if (c.expected.save && regular) {
     EXPECT_EQ(ReadFile(path), before) << "a refused save changed the file";
+  }
+  // A refused save leaves the very same object there, of whatever kind. A save that succeeds
+  // replaces a regular file, but it goes through a link and keeps it.
+  if (c.expected.save || S_ISLNK(made.mode)) {
+    EXPECT_EQ(NodeAt(path, AT_SYMLINK_NOFOLLOW), made) << "the save replaced what has the name";
+  }
+  if (c.expected.save) {
+    EXPECT_EQ(NodeAt(path, 0), target) << "a refused save replaced what the path leads to";
   }
   // When the save succeeded, a fresh read through the same path must see the People value that the
   // child set.
@@ -333,19 +363,24 @@
   ASSERT_EQ(::lchown(dangling.c_str(), kNobody, kNobody), 0);
 
   for (const std::string& link : {planted, dangling}) {
+    const TNode made = NodeAt(link, AT_SYMLINK_NOFOLLOW);
     TStudy study;
     TStudyFile file(link, TUse::Request);
     EXPECT_EQ(Load(file, study), TFileProblem::NoPermission) << link;
     EXPECT_EQ(Save(file, study), TFileProblem::NoPermission) << link;
+    // The refused link is still the other user's link, not a study in its place.
+    EXPECT_EQ(NodeAt(link, AT_SYMLINK_NOFOLLOW), made) << link;
   }
   EXPECT_EQ(ReadFile(victim), EditedStudyBytes());
   EXPECT_FALSE(std::filesystem::exists(dir.File("created.flx")));
   // The user's own link there, and another user's link where the folder
   // is that user's, are followed as ever.
   ASSERT_EQ(SaveAs(own, TStudy()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(own));
   EXPECT_EQ(ReadFile(victim), ConstructedStudyBytes());
   ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(SaveAs(planted, TStudy()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
 TEST(HeldStudy, OnlyTheUsersOwnTemporariesAreSwept) {
